The graph zoom GUI tests check little of what happens when the user runs into a limit. Dragging is checked only against the low end of the span. Zooming in repeatedly, clicking a fifth marker onto the graph and moving a marker past the first or last measured point have no checks. A regression there could leave an empty graph, lose a placed marker or push one off the data without a failing test. Please cover these cases through mouse and key events, expecting what the viewer does today, and keep the existing checks.

The drag check moves the visible range towards lower frequencies with `Drag(At(left_ + 100), At(left_ + width_))` and expects `Low()` to be exactly 950. That pins one end of the span. Nothing beside it drags the other way, so a `Pan` that clamps only its lower bound would pass. The same kind of gap exists for the zoom width, the number of markers and the ends of the measured data. Each of these is a limit that a user reaches simply by repeating a gesture.

The program already defines these limits. `GraphZoom` documents that `Pan` stops at the ends of the span, that `AddMarker` returns 0 once four markers are placed, and that `MoveSelected` is held at the ends of the data. I therefore only need to drive the widget into each limit and expect the documented result. I could call `GraphZoom` directly, but that would skip the event handling in `ViewWidget`, and this fixture exists to send events as a user would.

For the upper end I add a second drag right after the existing one, while the range is still zoomed and sits at 950. The range is 0.8 * 1200 = 960 MHz wide, so it shows 950 to 1910 and has 240 MHz left to travel. If the plot is 1000 pixels wide, for example, dragging from `left_ + width_ - 100` to `left_ + 100` covers 800 pixels, or 768 MHz. The range has to stop at 1190 to 2150, whereas an unclamped pan would end at 2678. I check `High()` and the width together, because a clamp that only cut `High()` back would narrow the range. The present lines never send this drag. The existing check that a drag places no marker follows the new drag and so covers both directions.

For zooming in, I press Plus 60 times. Without a stop, 1200 * 0.8^60 leaves about 0.0018 MHz on screen, far less than the distance between two points. I compare the width with `MinWidth()` rather than with a number of my own. I also allow up to `MinWidth() / 0.8`, because a zoom that refuses the step that would go too far is as sound as one that shortens it. The points nearest the two edges must also be at least `kMinVisibleSteps - 1` apart. The subtraction allows for rounding when the edges fall between points. Home must then still bring back the whole span.

For the marker limit, I click at 100, 200, 300 and 400 pixels from the left edge and keep `MarkerFrequencies()`. A fifth click at 500 and the M key must both leave that vector as it was. Comparing the whole vector is stricter than counting rows, since a marker that was silently moved would keep the count at four. I then select marker 2 by clicking its point, delete it and click at 500 again. Number 2 is the free one, so it has to be placed there, which shows that the refusal lasts only while all four markers are in use.

For the ends of the data, I place one marker 10 pixels inside each edge and press the arrow two times more than its distance to the end requires. If the first marker lands on point 4, for example, six presses of Left must leave it on point 0 and not on -2. One press of Right must then bring it to point 1, so that surplus presses are not stored up. The upper end works the same way with `Count() - 1`. The graph stays at its whole span here, so the arrows have no range to pan even if the widget falls back to panning when a marker cannot move.

Repeated key presses appear in two of the new cases, so the fixture gets a small `Press` helper built on `Key`. It repaints after every press, as `Key` does, so the graph is also drawn at each step on the way to the limit.

I leave the wording of any message about a refused marker unchecked. The widget probably reports the refusal in the status bar, but I would have to confirm the text first, and the outcome for the markers is what matters here.

@@ -73,6 +73,9 @@
         QApplication::sendEvent(v_, &e);
         Paint();
     }
+    void Press(int key, int times) {
+        for (int i = 0; i < times; ++i) Key(key);
+    }
 
     gui::ViewWidget* v_ = nullptr;
     views::SpectrumView* view_ = nullptr;
@@ -103,6 +106,10 @@
     Drag(At(left_ + 100), At(left_ + width_));
     EXPECT_DOUBLE_EQ(Zoom().Low(), 950);
     EXPECT_TRUE(Zoom().Zoomed());
+    // The other way it stops at the end of the span, as wide as before.
+    Drag(At(left_ + width_ - 100), At(left_ + 100));
+    EXPECT_NEAR(Zoom().High(), 2150, 1e-6);
+    EXPECT_NEAR(Zoom().High() - Zoom().Low(), 0.8 * W, 1e-6);
     EXPECT_TRUE(Zoom().Markers().empty());  // a drag is no click
 
     Key(Qt::Key_Home);
@@ -128,6 +135,18 @@
     Mouse(QEvent::MouseButtonRelease, At(left_ + 300), Qt::LeftButton);
     EXPECT_FALSE(Zoom().Zoomed());
     EXPECT_TRUE(Zoom().Markers().empty());
+}
+
+TEST_F(GraphZoomGuiTest, ZoomingInStopsWithAFewPointsOnScreen) {
+    Press(Qt::Key_Plus, 60);  // without a stop about two thousandths of a MHz would be left
+    const double narrowest = Zoom().MinWidth();
+    const double shown = Zoom().High() - Zoom().Low();
+    EXPECT_GE(shown, narrowest - 1e-6);
+    // A press takes a fifth off: from any wider range one more would still have fitted.
+    EXPECT_LE(shown, narrowest / 0.8 + 1e-6);
+    EXPECT_GE(Zoom().Nearest(Zoom().High()) - Zoom().Nearest(Zoom().Low()), views::kMinVisibleSteps - 1);
+    Key(Qt::Key_Home);
+    EXPECT_FALSE(Zoom().Zoomed());
 }
 
 TEST_F(GraphZoomGuiTest, ClickPlacesMarkersThatKeysMoveAndDelete) {
@@ -159,6 +178,37 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_DOUBLE_EQ(rows[0].x, s.Point(Zoom().Nearest(950 + W / 2)).x);
+}
+
+TEST_F(GraphZoomGuiTest, FifthMarkerIsRefusedUntilOneIsDeleted) {
+    for (int i = 1; i <= views::kMaxMarkers; ++i) Click(At(left_ + 100 * i));
+    ASSERT_EQ(Zoom().Markers().size(), 4u);
+    const auto placed = Zoom().MarkerFrequencies();
+    Click(At(left_ + 500));
+    EXPECT_EQ(Zoom().MarkerFrequencies(), placed);
+    Key(Qt::Key_M);
+    EXPECT_EQ(Zoom().MarkerFrequencies(), placed);
+    // With marker 2 gone its number is free for the next click.
+    Click(At(left_ + 200));
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Zoom().Markers().size(), 3u);
+    Click(At(left_ + 500));
+    EXPECT_EQ(Zoom().Markers().size(), 4u);
+    EXPECT_EQ(Zoom().MarkerIndex(2), Zoom().Nearest(XAt(left_ + 500)));
+}
+
+TEST_F(GraphZoomGuiTest, ArrowsHoldAMarkerAtTheEndsOfTheData) {
+    const int last = Zoom().Data()->Count() - 1;
+    Click(At(left_ + 10));
+    Press(Qt::Key_Left, Zoom().MarkerIndex(1) + 2);
+    EXPECT_EQ(Zoom().MarkerIndex(1), 0);
+    Key(Qt::Key_Right);  // the presses past the end are not stored up
+    EXPECT_EQ(Zoom().MarkerIndex(1), 1);
+    Click(At(left_ + width_ - 10));
+    Press(Qt::Key_Right, last - Zoom().MarkerIndex(2) + 2);
+    EXPECT_EQ(Zoom().MarkerIndex(2), last);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Zoom().MarkerIndex(2), last - 1);
 }
 
 // The markers are the user's: saved under a new name, the file takes them along.
